The movie benchmarks time kind 4 frames in one form: encoded against the previous picture, so motion copies are possible, and without the BT.601 conversion. A slowdown in fully coded macroblocks can therefore hide behind cheap copies, and no whole frame measures BT.601. Please add kind 4 runs without motion copies, with BT.601, and with both, at the intro size and at 640x480. Frame runs should also report what share of the timed frame's macroblocks are motion copies and what share are flat, with zero for the palette kinds. The existing runs must keep their names and input frames.

MakeFrames encodes the kind 4 test frame with a fixed call, `EncodeMovieKind4(b, 85, false, &a)`. The `false` selects the conversion that is not BT.601, and `&a` hands the encoder the previous picture, so macroblocks equal to a displaced block of it become motion copies. Both choices are literals, so `kind4_320x240_intro` and `kind4_640x480` measure the same form of the stream at two sizes.

That leaves two gaps. A motion copy probably costs far less than parsing and transforming coefficients, so the measured time depends on how many macroblocks the encoder could copy, and nothing in the output says how many that was. Moreover, the BT.601 path of the decoder is never run over a whole frame, although the encoder can produce such a stream through its third parameter.

The encoder already offers both switches, so I only need to carry them from the registration to the call. I want a small struct, `Kind4Coding`, with `bt601` defaulting to false and `motion` defaulting to true. Those defaults are the two values that the literals hold today, which means a default-constructed coding describes the present frame exactly.

I considered giving the variants their own kind numbers, such as 5 for BT.601. That would be wrong, because `kind` goes to `MovieDecodeFrame` as well as to the encoder, and the conversion is a flag inside a kind 4 payload. I also considered two separate bool parameters on `BM_Frame`, but a registration ending in `true, false` is hard to read. Named constants such as `kBt601NoMotion` say what the run is.

`BM_Frame` can take the coding as a last parameter with a default. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so a registration that passes just a kind and a size still compiles and gets the default. The eight present frame runs therefore stay as they are, with the same names, and filters or stored comparisons that use those names keep working.

The frame cache is the place where this could go wrong without any sign. Its key is now a pair of kind and width. With that key, `kind4_320x240_intro` and a BT.601 run at the same size would both look up (4, 320), and whichever ran second would get the first one's frames. It would then report plausible numbers for the wrong stream. The key has to include both fields of the coding: the default run looks up (4, 320, false, true) and the BT.601 run (4, 320, true, true), which are separate entries. A `std::tuple` does this with its built-in ordering, at the price of one standard include. Height stays out of the key, as today, and the comment has to go on saying so.

The key frame needs attention too. Today it is encoded with `EncodeMovieKind4(a, 85)`, which leaves `bt601` at its default of false. If only the timed frame switched to BT.601, motion copies could bring in pixels from a key that went through the other conversion. The decoder would probably do the same amount of work, but the picture would be a mix that no sensible movie contains. I therefore pass the same `bt601` to both encodings. The key gets no previous picture in any case, because it stands first.

For the run without motion I pass `nullptr` as the previous picture, which is the encoder's own default for that parameter. As an example, `kind4_640x480` encodes its frame with `false` and `&a` both before and after the change. A run with `kBt601NoMotion` at that size gives `EncodeMovieKind4(b, 85, true, nullptr)`, a call that the present code has no way to make.

New runs alone would still leave the reader guessing how much of the default frame is copied. `DctFrame` returns a plan for each macroblock with `flat` and `motion` members, and the present code discards it by keeping just `payload`. I can hold on to the whole `DctFrame` for the timed frame, count the two members, and then move the payload out. The counting happens while the frames are being made, before the timed loop, so it costs the measurement nothing.

I prefer shares to raw counts, because the two sizes have different numbers of macroblocks and a share compares directly. If 75 of 300 macroblocks were motion copies, `motion_share` would be 0.25. Kinds 1 and 2 have no macroblock plan, so their total stays 0 and a plain division would give NaN. The share is 0 in that case, in the way `Report` already treats a zero time. I report both counters for all the frame runs, not just for the DCT kinds, because tabular output is easier to use when runs of one benchmark have the same columns.

The shares describe the encoded frame, not what each pass happens to read. The timed loop decodes the same payload again and again, so from the second pass on a motion copy reads from the last decoded frame instead of the key. The number of copies is fixed by the payload, however, so `motion_share` is right for every pass.

Apart from the includes and the cache comment, the comment above the registrations needs mending, since it says that the last two arguments are kind and size. No unit test belongs to this file, so what I would check is the output. The six new runs should finish without the "key frame" error, the runs without motion should show a `motion_share` of 0, and the palette kinds should show 0 for both shares. If the default kind 4 runs also showed a `motion_share` of 0, the test pictures would offer no copies, and the new counter would at least make that plain.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "AlternateTiming.h"
@@ -21,15 +22,29 @@
 constexpr Sized kIntro{320, 240, MovieFlag::DoubleWidth | MovieFlag::LineDouble};
 constexpr Sized kFull{640, 480, 0};
 
+// How a kind 4 stream is encoded; the other kinds ignore it. Without motion every macroblock of
+// the timed frame is coded in full, which shows the cost that cheap copies would hide.
+struct Kind4Coding {
+    bool bt601 = false;
+    bool motion = true;
+};
+constexpr Kind4Coding kNoMotion{false, false};
+constexpr Kind4Coding kBt601{true, true};
+constexpr Kind4Coding kBt601NoMotion{true, false};
+
 // The frames of one kind: a key frame first where the kind needs one, then the timed frame.
 struct Frames {
     std::vector<std::uint8_t> key;
     std::vector<std::uint8_t> frame;
+    // What the timed frame is made of; all zero for the palette kinds, which have no macroblocks.
+    std::size_t macroblocks = 0;
+    std::size_t motionCopies = 0;
+    std::size_t flatBlocks = 0;
 };
 
 // Encodes the test frames for one kind. Kinds 1 and 2 work from palette images, the others from
 // sample images; images 0 and 1 serve as two successive pictures.
-Frames MakeFrames(std::int32_t kind, std::int32_t width, std::int32_t height) {
+Frames MakeFrames(std::int32_t kind, std::int32_t width, std::int32_t height, Kind4Coding coding) {
     Frames f;
     if (kind <= 2) {
         const datagen::PaletteImage a = datagen::MakeMoviePaletteImage(width, height, 0);
@@ -41,12 +56,21 @@
     } else {
         const datagen::SampleImage a = datagen::MakeMovieSampleImage(width, height, 0);
         const datagen::SampleImage b = datagen::MakeMovieSampleImage(width, height, 1);
-        f.key =
-            kind == 3 ? datagen::EncodeMovieKind3(a, 85).payload : datagen::EncodeMovieKind4(a, 85).payload;
-        // Kind 4 is also handed image a, the picture its key frame carries, while kind 3 encodes b
-        // by itself.
-        f.frame = kind == 3 ? datagen::EncodeMovieKind3(b, 85).payload
-                            : datagen::EncodeMovieKind4(b, 85, false, &a).payload;
+        // The key takes the same colour conversion as the frame, so that motion copies do not mix
+        // pixels of two conversions.
+        f.key = kind == 3 ? datagen::EncodeMovieKind3(a, 85).payload
+                          : datagen::EncodeMovieKind4(a, 85, coding.bt601).payload;
+        // Kind 4 is also handed image a, the picture its key frame carries, unless the coding does
+        // without motion copies. Kind 3 encodes b by itself.
+        datagen::DctFrame coded =
+            kind == 3 ? datagen::EncodeMovieKind3(b, 85)
+                      : datagen::EncodeMovieKind4(b, 85, coding.bt601, coding.motion ? &a : nullptr);
+        f.macroblocks = coded.macroblocks.size();
+        for (const datagen::DctMacroblockPlan& plan : coded.macroblocks) {
+            if (plan.motion) ++f.motionCopies;
+            if (plan.flat) ++f.flatBlocks;
+        }
+        f.frame = std::move(coded.payload);
     }
     return f;
 }
@@ -62,13 +86,13 @@
     state.counters["per_second"] = times.workSeconds > 0 ? items * n / times.workSeconds : 0;
 }
 
-void BM_Frame(benchmark::State& state, std::int32_t kind, Sized size) {
+void BM_Frame(benchmark::State& state, std::int32_t kind, Sized size, Kind4Coding coding = {}) {
     // Static, because the library may call the function several times while it settles the number
-    // of iterations, and the frames need encoding just once. The key holds kind and width but not
-    // height, so two sizes of equal width would share an entry.
-    static std::map<std::pair<std::int32_t, std::int32_t>, Frames> cache;
-    const auto key = std::make_pair(kind, size.width);
-    if (!cache.count(key)) cache[key] = MakeFrames(kind, size.width, size.height);
+    // of iterations, and the frames need encoding just once. The key holds kind, width and coding
+    // but not height, so two sizes of equal width would share an entry.
+    static std::map<std::tuple<std::int32_t, std::int32_t, bool, bool>, Frames> cache;
+    const auto key = std::make_tuple(kind, size.width, coding.bt601, coding.motion);
+    if (!cache.count(key)) cache[key] = MakeFrames(kind, size.width, size.height, coding);
     // References into a std::map stay valid when other entries are added.
     const Frames& frames = cache[key];
     MovieParams params;
@@ -95,6 +119,14 @@
         },
         [&] { CopyPixels(target, source, pixels); });
     Report(state, times, 1, "frame_ms");
+    // Every kind reports the shares, so that all frame runs have the same counters.
+    const auto share = [&](std::size_t count) {
+        return frames.macroblocks > 0
+                   ? static_cast<double>(count) / static_cast<double>(frames.macroblocks)
+                   : 0.0;
+    };
+    state.counters["motion_share"] = share(frames.motionCopies);
+    state.counters["flat_share"] = share(frames.flatBlocks);
 }
 
 void BM_Lz77(benchmark::State& state) {
@@ -164,8 +196,8 @@
     Report(state, times, kPixels, "convert_ms");
 }
 
-// The last two arguments are passed on to BM_Frame as kind and size; the first one just names the
-// run.
+// The arguments after the run's name are passed on to BM_Frame as kind, size and, for some kind 4
+// runs, the coding.
 BENCHMARK_CAPTURE(BM_Frame, kind1_320x240_intro, 1, kIntro);
 BENCHMARK_CAPTURE(BM_Frame, kind2_320x240_intro, 2, kIntro);
 BENCHMARK_CAPTURE(BM_Frame, kind3_320x240_intro, 3, kIntro);
@@ -174,6 +206,12 @@
 BENCHMARK_CAPTURE(BM_Frame, kind2_640x480, 2, kFull);
 BENCHMARK_CAPTURE(BM_Frame, kind3_640x480, 3, kFull);
 BENCHMARK_CAPTURE(BM_Frame, kind4_640x480, 4, kFull);
+BENCHMARK_CAPTURE(BM_Frame, kind4_nomotion_320x240_intro, 4, kIntro, kNoMotion);
+BENCHMARK_CAPTURE(BM_Frame, kind4_bt601_320x240_intro, 4, kIntro, kBt601);
+BENCHMARK_CAPTURE(BM_Frame, kind4_bt601_nomotion_320x240_intro, 4, kIntro, kBt601NoMotion);
+BENCHMARK_CAPTURE(BM_Frame, kind4_nomotion_640x480, 4, kFull, kNoMotion);
+BENCHMARK_CAPTURE(BM_Frame, kind4_bt601_640x480, 4, kFull, kBt601);
+BENCHMARK_CAPTURE(BM_Frame, kind4_bt601_nomotion_640x480, 4, kFull, kBt601NoMotion);
 BENCHMARK(BM_Lz77);
 BENCHMARK(BM_InverseDct);
 BENCHMARK_CAPTURE(BM_Colour, variant0, false);
